With the decimal degrees notation, GetPoint refuses a text cell as soon as anything stands beside the number. Tables often write the hemisphere as a letter, so "33.9S" and "151.2 E" give no point, although their meaning is clear. Please accept N or S in the latitude field and E or W in the longitude field, in either case, before or after the number, with S and W meaning negative. A degree sign after the number should be accepted too. A letter of the other axis, or a letter together with a plus or minus sign, must still be refused. Plain numbers must read as they do now.

In the decimal degrees case GetPoint passes both cells to FieldNumber, which turns a text cell into UTF-8, trims blanks and tabs, skips a leading plus sign and runs std::from_chars. It then insists that the whole text is used up. That check is deliberate: its comment says that "12.5N" stops at the N and is refused instead of being read as 12.5. Refusing is safer than dropping the letter, because a dropped S or W would put the point in the wrong hemisphere. But the letter says exactly which hemisphere is meant, so the better answer is to read it.

Take a row with "33.9S" in the latitude field and "151.2 E" in the longitude field. Today from_chars reads 33.9 and stops at the S, so result.ptr differs from end and FieldNumber returns DISP_E_TYPEMISMATCH. GetPoint returns that code before it parses the second cell. The second cell would fail in the same way, since parsing stops at the blank before the E. The row has a perfectly good location and yields no point.

With the change, the first cell fails as a plain number, then loses its S, and the remaining "33.9" is parsed and negated to -33.9. The second cell loses its E, is trimmed again to "151.2" and stays positive. PutCoords then receives 151.2 as X and -33.9 as Y, which matches the existing comment that the first field is latitude while X is longitude.

The parser has to know which axis a cell belongs to. Without that, "11E" in the latitude field would quietly become latitude 11, and a table with its two columns swapped would give plausible but wrong points. So FieldNumber takes a DegreesAxis argument, and the letter table records an axis for each letter. A letter of the other axis isn't recognised, stays in the text and makes the number parse fail with DISP_E_TYPEMISMATCH, just as it does now.

I considered using the letters to swap the two cells back when the columns are reversed. That would be guessing at the user's intention, and it would work only for rows that carry letters, so one table could end up read in two different ways. Refusing the row is easier to understand.

Another route would be to pass lettered texts to the coordinate tool that presumably handles the other notations. I'd rather not, because the decimal degrees branch reads its numbers itself and in the C locale. How an external converter treats a decimal point or a lone half of a coordinate would have to be checked first. The syntax needed here is small enough to parse next to the existing number code.

The order of the attempts matters. The text is first tried as a plain number, and only a text that fails goes on to the letter handling. The word "nan" shows why: from_chars accepts it today, and it begins with an n, so removing letters first would turn it into "an" and change the returned code. Exponents are the other case: "1e1" in the longitude field contains an e but must remain 10. Trying the plain number first means that any text accepted today gives the same value afterwards.

The exponent letter also meets the east letter in a text such as "12e". from_chars finds no digits after the e, so it reads 12 and stops there, and today the cell is refused. With the change the e is taken as the hemisphere in the longitude field and the value is 12. In the latitude field the same text is still refused, because e isn't a latitude letter.

A sign beside a letter is ambiguous. "-33.9S" may be a southern latitude written twice over, or a double negative, and the cell doesn't tell which. I refuse both plus and minus whenever a letter was taken, because one simple rule is easier to explain than accepting the harmless half of the combinations. The sign check comes after the letter and the blanks are gone, so "S -33.9" is caught as well as "-33.9S".

Only one letter is ever removed. "N48.5S" loses its N and leaves "48.5S", which isn't a number, so contradictory letters are refused without a separate test. "N48.5N" fails the same way, which seems fine, since a doubled letter is more likely a damaged cell than a notation. A cell with just "N" leaves an empty text, and the number helper rejects that before it calls from_chars.

The degree sign belongs to the same request, because "33.9° S" is how such values are commonly printed. After UTF-8 conversion it is the two bytes C2 B0, so it can be compared as a short string at the end of the text once the letter is gone. It is accepted without a letter too, and then a minus sign is still allowed: "-33.9°" gives -33.9. A degree sign before the number, or after a trailing letter, remains an error.

Negation has one small trap. Plain negation of 0 gives negative zero, so "0S" would produce a Y that compares equal to 0 but may print as "-0". Subtracting from 0.0 avoids this and gives the same result as negation for any other number. The existing behaviour for blanks also has to survive: a cell with only blanks or tabs still returns DISP_E_TYPEMISMATCH, while an empty variant still gives 0 through the branch at the top of FieldNumber. Numeric cells take the VariantChangeType path, which I leave alone.

For callers, the visible difference is that some rows that fail now produce a point. The table tools pass parameters 3 and 4 to GetPoint and treat a failure as a row without a usable location, so they need no adjustment. The signature of GetPoint stays as it is, and the new argument belongs to a file-local helper. The comments that describe the decimal degrees reading should mention the letters, so that the next reader doesn't take the old strictness for granted.

A test should pin the pair "33.9S" and "151.2 E" to X = 151.2 and Y = -33.9, then repeat it with lower-case letters, with the letter in front and with a degree sign. The refusals matter just as much: "11E" as a latitude, "-33.9S", "N48.5S", a lone "N" and "12,5" should all fail and leave the output pointer null. Finally, "+12.5", "1e1" and "nan" should behave as they do today, since those inputs guard the order of the two attempts. If an existing check expects "12.5N" to be refused as a latitude, it states the very behaviour that this request changes.

@@ -4,8 +4,9 @@
  * degrees. The Unpack methods read parameter values through the utilities object that the
  * constructor creates, while the Pack methods write through the parameter's or variable's own
  * interface. GetPoint ties these together: it unpacks the notation and the field names, reads the
- * row's cells, then parses decimal degrees itself or hands the text to a coordinate tool. A row it
- * can't read ends as a failure code, not as an exception.
+ * row's cells, then parses decimal degrees itself or hands the text to a coordinate tool. Decimal
+ * degrees may be signed numbers or carry a hemisphere letter, as in "33.9S". A row it can't read
+ * ends as a failure code, not as an exception.
  */
 #include "GIUtilities.h"
 #include "GIUtilitiesImpl.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Logger.h"
 
@@ -37,6 +39,29 @@
 const char* const c_azimuthUnitKeywords[] = {"Degrees", "Mils", "Rads", "Grads"};
 const char* const c_lineTypeKeywords[] = {"Geodesic", "Great Circle", "Rhumb Line"};
 const char* const c_axesKeywords[] = {"Full", "Semi"};
+
+// The coordinate that a decimal degrees cell holds. It decides which hemisphere letters the cell
+// may carry.
+enum class DegreesAxis { Latitude, Longitude };
+
+// A hemisphere letter in both cases, with the axis it belongs to and the sign it gives to the
+// number beside it.
+struct HemisphereLetter {
+  char upper;
+  char lower;
+  DegreesAxis axis;
+  int sign;
+};
+
+const HemisphereLetter c_hemisphereLetters[] = {
+    {'N', 'n', DegreesAxis::Latitude, 1},
+    {'S', 's', DegreesAxis::Latitude, -1},
+    {'E', 'e', DegreesAxis::Longitude, 1},
+    {'W', 'w', DegreesAxis::Longitude, -1},
+};
+
+// The degree sign U+00B0 in UTF-8, the form in which the cell texts are parsed.
+constexpr std::string_view c_degreeSign = "\xC2\xB0";
 
 // N is deduced from the array, so a longer table needs no change here. A text that matches nothing
 // gives the same 0 as the first keyword: "Yards" is read as "Meters", and the caller can't tell
@@ -200,8 +225,74 @@
   return giutil::ValueText(value, pText);
 }
 
-// A number from a field value; text is read in the C locale, whatever the user's.
-HRESULT FieldNumber(const VARIANT& value, double* pNumber) {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as one number in the C locale; false when it is none.
+bool WholeNumber(std::string_view text, double* pNumber) {
+  // std::from_chars accepts a minus sign but no plus sign, so "+12.5" is parsed from the 1
+  // onwards.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *pNumber);
+  // The whole text must be used up: "12,5" stops at the comma and is refused instead of being read
+  // as 12.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one hemisphere letter of the axis off the front or the back of the text and returns its
+// sign. Without such a letter the result is 0 and the text stays as it is.
+int TakeHemisphere(std::string_view* pText, DegreesAxis axis) {
+  if (pText->empty()) return 0;
+  const char front = pText->front();
+  const char back = pText->back();
+  for (const HemisphereLetter& entry : c_hemisphereLetters) {
+    if (entry.axis != axis) continue;
+    if (front == entry.upper || front == entry.lower) {
+      pText->remove_prefix(1);
+      return entry.sign;
+    }
+    if (back == entry.upper || back == entry.lower) {
+      pText->remove_suffix(1);
+      return entry.sign;
+    }
+  }
+  return 0;
+}
+
+// Decimal degrees from a cell's text: a signed number, or a number with a hemisphere letter of the
+// axis before or after it. A degree sign may follow the number in both forms.
+HRESULT DegreesFromText(std::string_view text, DegreesAxis axis, double* pDegrees) {
+  text = TrimBlanks(text);
+  // A blank cell holds no coordinate: never a point at 0.
+  if (text.empty()) return DISP_E_TYPEMISMATCH;
+  // The plain number comes first, so that the n of "nan" isn't taken for a hemisphere.
+  if (WholeNumber(text, pDegrees)) return S_OK;
+
+  const int sign = TakeHemisphere(&text, axis);
+  text = TrimBlanks(text);
+  if (text.ends_with(c_degreeSign)) {
+    text.remove_suffix(c_degreeSign.size());
+    text = TrimBlanks(text);
+  }
+  // The letter stands in place of a sign. "-33.9S" has both and doesn't tell which one counts.
+  if (sign != 0 && (text.starts_with('-') || text.starts_with('+'))) return DISP_E_TYPEMISMATCH;
+  // A second letter, or one of the other axis, is still in the text and fails here.
+  if (!WholeNumber(text, pDegrees)) return DISP_E_TYPEMISMATCH;
+  // Subtracting, unlike negating, keeps "0S" from becoming a negative zero.
+  if (sign < 0) *pDegrees = 0.0 - *pDegrees;
+  return S_OK;
+}
+
+// Decimal degrees from a field value; text is read in the C locale, whatever the user's, and may
+// carry a hemisphere letter of the axis.
+HRESULT FieldNumber(const VARIANT& value, DegreesAxis axis, double* pNumber) {
   if (value.vt == VT_EMPTY) {
     *pNumber = 0;
     return S_OK;
@@ -209,20 +300,7 @@
   if (value.vt == VT_BSTR) {
     std::string text =
         oxrt::ToUtf8(value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring());
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    // A blank cell holds no coordinate: never a point at 0.
-    if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
-    text = text.substr(first, last - first + 1);
-    // std::from_chars accepts a minus sign but no plus sign, so "+12.5" is parsed from the 1
-    // onwards.
-    const char* begin = text.c_str() + (text[0] == '+' ? 1 : 0);
-    const char* end = text.c_str() + text.size();
-    const auto result = std::from_chars(begin, end, *pNumber);
-    // The whole text must be used up: "12.5N" stops at the N and "12,5" at the comma, and both are
-    // refused instead of being read as 12.5 or 12.
-    if (result.ec != std::errc() || result.ptr != end) return DISP_E_TYPEMISMATCH;
-    return S_OK;
+    return DegreesFromText(text, axis, pNumber);
   }
   // Numeric cells of other types are converted by COM. A database null fails here, but GetPoint
   // has already turned it away.
@@ -242,6 +320,9 @@
 // On success the caller owns one reference to the point; on failure *ppPoint is null, since it is
 // cleared first and set last. Returning a failure is the ordinary way to say that a row has no
 // usable location, and raised errors are logged and turned into E_FAIL below.
+// In decimal degrees a text cell may name its hemisphere: N or S in the first field, E or W in the
+// second. "33.9S" and "151.2 E" become X = 151.2, Y = -33.9. A letter in the wrong field is refused,
+// so swapped columns with letters don't give a misplaced point.
 HRESULT GIUtilities::GetPoint(IRow* pRow, IArray* pInputs, int iParam1, int iParam2, IPoint** ppPoint) {
   if (ppPoint == nullptr) return E_POINTER;
   *ppPoint = nullptr;
@@ -283,8 +364,8 @@
       if (value1.vt == VT_NULL || value2.vt == VT_NULL) return E_FAIL;
       inDecimalDegrees = true;
       double latitude = 0, longitude = 0;
-      if (FAILED(hr = FieldNumber(value1, &latitude))) return hr;
-      if (FAILED(hr = FieldNumber(value2, &longitude))) return hr;
+      if (FAILED(hr = FieldNumber(value1, DegreesAxis::Latitude, &latitude))) return hr;
+      if (FAILED(hr = FieldNumber(value2, DegreesAxis::Longitude, &longitude))) return hr;
       // The first field is latitude but X is longitude, so a row with 48.5 and 11 becomes X = 11,
       // Y = 48.5.
       ipPoint->PutCoords(longitude, latitude);
